The reset test leaves part of the documented contract of `resetSettings` unchecked. The reset promises to clear `quitSeconds` along with `quitTime`, but the test looks at `quitTime` only. It also promises to leave the pointer and arrow-key state alone, including warps whose echoes are still awaited, and no test checks that. When a camera value is not cleared, the failure does not say which one. Please cover these promises, and have a failed double comparison name its variable. Tests that run later in the same process should find the pointer state as it was.

The first test works from lists of globals. It plants a marker in each listed field, calls `resetSettings`, and compares each one with its expected value. The ints and floats carry a name beside their pointer, so a failed comparison prints `f.name`. The doubles are different: `motion` is a bare array of `double*` holding the position, `pitch`, `yaw` and `cycleTimer`, and its comparison prints no name.

Two things follow from that. First, a failure among the doubles is hard to read. Suppose the reset stops clearing `yaw`. Under the present lines the check reports that `*value` is 77 where 0.0 is expected, and nothing tells me which of the six pointers it was. Second, `quitSeconds` is in no list. `quitTime` is a float and sits in `floats` with 0.0f, but its double-precision partner has no place there because of its type. The only list for doubles is named after motion, which probably explains why nobody put it there.

The declared contract of `resetSettings` says that both `quitTime` and `quitSeconds` go back to 0, so that a fade-out under way is cancelled. The quit header says that `quitSeconds` is meaningful only while `quitTime` is not 0. A stale value would therefore probably not show on screen straight away, which is a good reason for a test to hold it down. If the reset left `quitSeconds` at 77.0, the present test would pass, because it neither plants nor compares that variable. With the variable in the list, the comparison sees 77 against 0.0 and prints `quitSeconds`.

I give the doubles a small struct with a name and a pointer, in the manner of `IntField` and `FloatField`, and call the list `zeroed`, since it no longer holds motion alone. I leave out an expected value: all seven entries go back to 0, and a column of zeros would only invite the question of which one differs. The struct can take that third member if a double with another default ever appears. One separate `EXPECT_EQ` for `quitSeconds` would be shorter, but it would need its own planting line and would leave the camera values nameless.

`roll` stays out of `zeroed`. The reset leaves it alone on purpose, because the automatic camera sets it again, and the test already plants 42.0 in it and expects 42.0 afterwards. Putting it beside `yaw` would look tidy and would be wrong.

The other gap is the pointer state. The contract says that the reset leaves it as it is, and the camera header describes the offsets, the button and the held arrow keys as never reset. This matters to someone who presses "R" while holding an arrow key: clearing `arrowKeys` would stop the movement although the key is still down. With `arrowLeft | arrowUp` planted, which is 5, a reset that wrote 0 there would fail as 0 against 5, with the name `arrowKeys`. `warpEchoes` matters in a similar way. If `pending` were cleared while a warp is still to be reported, the echo would no longer be recognised as one.

I could append these fields to `untouched`, which has the right meaning: the value is both planted and expected. I prefer a separate test because of what planting leaves behind. The first test leaves its globals changed. A pending echo count of 2 or a held arrow key is a worse leftover, since a later test of the pointer callbacks or the manual camera in the same process could probably trip over it. So the new test remembers each former value and puts it back after comparing.

The remembered value lives in the struct as `before`, with a default of 0, so that the table rows need only a name, a pointer and the planted value. The array is then not const, which is a fair price for keeping the two in step without a second container. `EXPECT_EQ` does not end the test on failure, so the restoring assignment runs even when a comparison fails.

The planted values need some care. Each must differ from 0, the likeliest thing for a mistaken reset to write, and I keep them plausible: offsets of 31 and -17, flags at 1, two arrow bits, two pending warps. I include `recentreDue` as well. It is not in the reset's list of what it touches, and it belongs to the same exchange with the pointer, because it decides whether the next transform warps it back.

The comment at the top of the file has to follow. It speaks of two tests and says that both leave the globals changed. There are now three, and the second restores the pointer state, although its call to `resetSettings` still writes the settings. I keep the random-sequence test as it is and place the new one before it, next to the test it complements, so the description of `elapsedMs` moves to the third.

@@ -1,9 +1,10 @@
 /*
- * Checks that a settings reset writes its defaults, clears the motion state and leaves the other
- * listed globals alone. The first test fills them with marker values, resets, compares, and then
- * uses the same lists to cross-check the settings table, so a setting must be present in both
- * places. The second ties the random sequence after a reset to elapsedMs. Both work on the
- * program's own globals and leave them changed.
+ * Checks that a settings reset writes its defaults, clears the motion state and the quit moment,
+ * and leaves the other listed globals alone. The first test fills them with marker values, resets,
+ * compares, and then uses the same lists to cross-check the settings table, so a setting must be
+ * present in both places. The second checks that the pointer and arrow-key state outlives a reset.
+ * The third ties the random sequence after a reset to elapsedMs. All three work on the program's
+ * own globals and leave them changed, except that the second puts the pointer state back.
  */
 #include "controls/settings.h"
 
@@ -64,7 +65,20 @@
         {"brightness", &brightness, 1.0f},
         {"quitTime", &quitTime, 0.0f},
     };
-    double* const motion[] = {&posX, &posY, &posZ, &pitch, &yaw, &cycleTimer};
+    // Every double the reset writes goes back to 0, so these rows hold no expected value.
+    struct DoubleField {
+        const char* name;
+        double* field;
+    };
+    const DoubleField zeroed[] = {
+        {"posX", &posX},
+        {"posY", &posY},
+        {"posZ", &posZ},
+        {"pitch", &pitch},
+        {"yaw", &yaw},
+        {"cycleTimer", &cycleTimer},
+        {"quitSeconds", &quitSeconds},
+    };
     // For these fields the value is both planted before the reset and expected after it, so the
     // choice only has to differ from what a reset might write.
     const IntField untouched[] = {
@@ -78,14 +92,14 @@
     // No default in either list is 77, so a field the reset skips keeps the marker and fails its
     // comparison.
     for (const FloatField& f : floats) *f.field = 77.0f;
-    for (double* value : motion) *value = 77.0;
+    for (const DoubleField& f : zeroed) *f.field = 77.0;
     for (const IntField& f : untouched) *f.field = f.expected;
     roll = 42.0;
     resetSettings();
 
     for (const IntField& f : ints) EXPECT_EQ(*f.field, f.expected) << f.name;
     for (const FloatField& f : floats) EXPECT_EQ(*f.field, f.expected) << f.name;
-    for (double* value : motion) EXPECT_EQ(*value, 0.0);
+    for (const DoubleField& f : zeroed) EXPECT_EQ(*f.field, 0.0) << f.name;
     for (const IntField& f : untouched) EXPECT_EQ(*f.field, f.expected) << f.name << " untouched";
     EXPECT_EQ(roll, 42.0);
 
@@ -126,6 +140,37 @@
     }
 }
 
+// A reset in the middle of steering: the held keys and the button stay down, and a warp whose
+// echo is still to come stays awaited.
+TEST(ResetSettings, LeavesThePointerStateAndTheAwaitedWarpEchoesAlone) {
+    struct PointerField {
+        const char* name;
+        int* field;
+        int planted;     // not 0, the value a mistaken reset would most likely write
+        int before = 0;  // the value found, put back at the end
+    };
+    PointerField fields[] = {
+        {"pointerDx", &pointerDx, 31},
+        {"pointerDy", &pointerDy, -17},
+        {"pointerMoved", &pointerMoved, 1},
+        {"leftButtonDown", &leftButtonDown, 1},
+        {"arrowKeys", &arrowKeys, arrowLeft | arrowUp},
+        {"recentreDue", &recentreDue, 1},
+        {"warpEchoes.pending", &warpEchoes.pending, 2},
+        {"warpEchoes.moveSinceWarp", &warpEchoes.moveSinceWarp, 1},
+    };
+    for (PointerField& f : fields) {
+        f.before = *f.field;
+        *f.field = f.planted;
+    }
+    resetSettings();
+    for (const PointerField& f : fields) {
+        EXPECT_EQ(*f.field, f.planted) << f.name << " untouched";
+        // A held key or an awaited echo left behind could mislead a later test.
+        *f.field = f.before;
+    }
+}
+
 TEST(ResetSettings, TwoResetsAtTheSameMillisecondGiveTheSameRandomSequence) {
     elapsedMs = 123456;
     resetSettings();
